The usage tally can be read or filled wrongly. A value that merely has an entry in the tally, with no cells counted, is left out of the unused tiles as if some area used it. If such an entry was made with its defaults, counting an area adds the cells but leaves the entry calling itself value 0. If memory runs out while an area is being counted, some of its values stay counted and the rest do not. People retire tiles on the strength of these counts, so please make all three cases come out right. Results for tallies that start empty and are counted without failure must not change.

The tally is a plain std::map from a tile value to a value_usage, and the value is held twice: once as the key and once as the value member of the record. count_usage relies on try_emplace to keep the two equal, and find_unused_tiles relies on the mere presence of a key to mean that the tile is used. Both assumptions hold as long as count_usage makes every entry itself and always runs to its end. Nothing in the type enforces either condition.

The first weak point is try_emplace with value_usage{*run}. When the key exists already, the second argument is ignored. An entry made by indexing the map has a default record whose value is 0, so count_usage adds the right cells to a record that names the wrong tile. The program prints a usage from the record, not from the key, so a wrong value member would probably end up in the listing.

The second weak point is tally.contains(tile) in find_unused_tiles. It asks whether there is an entry, when the question is whether any cell holds the tile. Take a tally in which tally[7] was touched, and one counted area that holds no 7. With entries at 8 and every tile drawable, tile 7 is missing from the result today, although its entry says 0 cells in 0 areas. Under the new test it is returned. If that area has four cells of 7 instead, the entry under key 7 today ends with value 0, cells 4 and areas 1. It will end with value 7 and the same two counts.

The third weak point is the order of work inside the loop. Each run looks up or allocates its entry and then adds its counts at once. Only the allocation can throw, but by then the smaller values of the same area have already been added. Suppose the tally holds -1 with 100 cells in 1 area, and the next area has 96 cells of -1 and four of 7. If the entry for 7 cannot be allocated, -1 is left at 196 cells in 2 areas and 7 is absent. Anyone who catches the exception and counts the area again would then get 292 cells in 3 areas.

I fix this by walking the runs twice. The first walk makes sure that every value of the area has an entry and that the entry carries its value; the second only adds numbers to entries that exist, which cannot fail. In the example, -1 stays at 100 cells in 1 area when the allocation throws, and a successful retry gives 196 in 2. The first walk also repairs an entry whose value member was left at 0, so a single assignment settles the first weak point.

A failed first walk can leave entries with no cells behind. I could erase them again, but that needs a record of which ones are new, and it would do nothing for empty entries made elsewhere. Copying the whole tally, counting into the copy and swapping would also give all or nothing, but it would copy every entry for each area, and the tool counts many areas into one tally. It is simpler to say that an entry with 0 cells is legitimate and means unused. That is the same rule find_unused_tiles needs anyway, so the two parts of the fix support each other.

The rule goes into a small helper, in_use, which finds the entry and checks that cells is above 0. It lives in the unnamed namespace, because only this code asks the question. I also state the rule in the opening comment, since a reader of a map will otherwise assume that presence means use. The comment in count_usage that promises one look-up a value stops being true and has to change. The extra look-up is cheap: an area has 100 cells, so at most 100 distinct values.

Ordinary results stay as they are. With a tally that starts empty and no failure, every entry has at least one cell, so in_use and contains give the same answer, and each run adds the same past - run cells and one area. The signatures do not change, so the tool's calls to count_usage and find_unused_tiles compile as before. The drawable check still comes first, so it is called for the same tiles.

A test should pin down the seeded entry in both directions: touched and absent from the area, so listed as unused; touched and present, so counted under its own value. It should also count two areas into one empty tally and check the cells and areas, to guard the normal path through both walks. The allocation failure needs a replaced operator new that throws on demand; if the test setup allows that, the check is that no cells or areas figure differs from before the call.

@@ -1,7 +1,8 @@
 // usage and find: which tile values the cells of a game's areas hold, how
 // often, in how many areas and where, so that a tile can be retired or
 // swapped knowing what it touches. Start reading at count_usage(), then
-// find_cells().
+// find_cells(). A tally may have an entry that counts no cells: its count,
+// not its being there, tells that a value is used.
 
 #include <algorithm>
 #include <array>
@@ -18,20 +19,37 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Whether any cell counted in tally holds value. An entry alone does not
+// tell: tally[value] makes one without cells, and so does a count_usage()
+// that ran out of memory.
+bool in_use(const usage_tally &tally, std::int32_t value)
+{
+    auto entry = tally.find(value);
+    return entry != tally.end() && entry->second.cells > 0;
+}
+
 }  // namespace
 
 void count_usage(const area_record &area, usage_tally &tally)
 {
-    // Sorted, each value's cells are one run: one look-up a value, and the
-    // area is counted once for each value it holds.
+    // Sorted, each value's cells are one run, and the area is counted once
+    // for each value it holds.
     std::array<std::int32_t, board_cols * board_rows> values;
     auto end = values.begin();
     for (const auto &column : area.cells)
         end = std::copy(column.begin(), column.end(), end);
     std::sort(values.begin(), values.end());
+    // First the entries, then the counts: making an entry can run out of
+    // memory, adding to one cannot, so the area is counted whole or not at
+    // all. The value is set in an entry already there too, as one made by
+    // tally[value] lacks it.
+    for (auto run = values.begin(); run != values.end();) {
+        tally[*run].value = *run;
+        run = std::upper_bound(run, values.end(), *run);
+    }
     for (auto run = values.begin(); run != values.end();) {
         auto past = std::upper_bound(run, values.end(), *run);
-        value_usage &usage = tally.try_emplace(*run, value_usage{*run}).first->second;
+        value_usage &usage = tally.find(*run)->second;
         usage.cells += past - run;
         usage.areas += 1;
         run = past;
@@ -43,7 +61,7 @@
 {
     std::vector<std::int32_t> unused;
     for (std::int32_t tile = 0; tile < entries; ++tile) {
-        if (drawable(tile) && !tally.contains(tile))
+        if (drawable(tile) && !in_use(tally, tile))
             unused.push_back(tile);
     }
     return unused;
